Many rows of the key table spell out by hand values that follow from a rule or from another row. Each letter repeats its lower case and its Ctrl number, most keypad digits repeat the codes of the navigation key beneath them, and F1 to F12 are 48 separate numbers. The choice of a column by modifier state is also written twice. A slip in any of these is hard to spot and easy to leave half corrected. Please have each of these facts stated once. The row order and every code must stay exactly as they are.

The table gives each key a virtual-key code and four columns: plain, Shift, Ctrl and Alt. Every value in the rows for the navigation keys, the letters, the keypad digits and the function keys is typed out by hand. For many of those rows only one number is really information about the key, and the rest follows from it. My aim is to keep the information and let the compiler work out the rest.

The letters are the clearest case. The row for Q reads 'Q', 'q', 'Q', 17, two(16). The lower-case letter and the Ctrl value 17 both follow from the character 'Q', and the comment above the rows already states the rule: Ctrl is the place in the alphabet. Only the scan code 16 cannot be derived. Across 26 rows, a wrong Ctrl number would look just like a right one.

The keypad digits have a more troublesome kind of repetition, because they copy from rows elsewhere in the table. The row for NUMPAD0 + 7 holds two(71) and two(119), which are the plain and Ctrl codes of vk::HOME. The comment says that Shift gives the navigation key beneath, but nothing in the rows ties the two together. If somebody corrects the Ctrl code of HOME, the keypad 7 silently keeps the old one.

The modifier rule is repeated in code. translate_key_record chooses a column with an if chain that puts Alt over Ctrl over Shift. key_for_character makes its own choice with a nested conditional expression on state. The two have to agree, because the second function looks for the key that would produce a given byte under the same table. I want one function to answer which code a row gives in a modifier state.

I considered generating the whole table in a loop, but the rows are too mixed for that. Enter, Escape and the space bar follow no common rule, and the order of rows matters to key_for_character, which returns the first match it finds. Small constexpr functions that each build one row fit better. They can stand in the initializer list next to rows that stay literal, and the order remains plain to read.

The functions have to be constexpr for a further reason. The present rows are constant expressions, so the table can be initialized before any dynamic initialization runs. Ordinary functions would leave that to the optimizer. With constexpr functions and constant arguments, every element stays a constant expression, and no other static object can see a half-built table.

For the navigation keys I give each row a name, such as HOME_KEY, built by navigation_key from the key and three codes. It takes one code for both plain and Shift, since those two columns are equal in all ten rows. The table then lists the ten names in their present order, from PAGE_UP_KEY to DELETE_KEY_ROW. keypad_digit takes the digit and the row beneath it, and reads that row's plain and ctrl members.

The keypad 5 is the exception. Its codes are 76 and 143, and none of the ten navigation rows carries them. I could invent a navigation row just to feed keypad_digit, but it would describe a key that the table does not list under that heading. The literal row is more honest, so it stays between the digits 4 and 6.

The function keys follow two runs instead of one. F1 to F10 have plain codes 59 to 68, Shift 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. F11 and F12 start again at 133, 135, 137 and 139, each column taking two consecutive codes. function_key therefore branches on number <= 10. The boundary is the place to check by hand: for 10 the plain code is 58 + 10 = 68, and for 11 it is 122 + 11 = 133, as the present rows have it.

Some neighbouring rows tempt me but should stay alone. The main-row digits differ in their shifted symbols, which follow no rule. The vk::DECIMAL row has '.' under Shift and two(83) under Ctrl, so it does not follow the pattern of the keypad digits. Forcing it into keypad_digit would change what that key delivers, and this work is not meant to change any result.

The shared column choice is code_in_state, which tests the Alt bits first, then the Ctrl bits, then STATE_SHIFT, and otherwise returns plain. In translate_key_record it takes the place of the if chain with the same tests in the same order. In key_for_character, state 0 gives plain and STATE_SHIFT gives shift, as now. The conditional there treats any other state as Ctrl. The remaining state it tries is probably STATE_LEFT_CTRL, for which code_in_state also returns the ctrl column.

One example through both paths is Shift with the keypad 7 and no character. At present entry->shift is the literal two(71), so the result is the pair 0 and 71. Under the new rows keypad_digit(7, HOME_KEY) takes the plain member of HOME_KEY, which is two(71) again, and code_in_state returns it for STATE_SHIFT. With Ctrl instead of Shift both versions reach two(119), and with Alt both reach NO_CODE and deliver nothing.

A second example is the letter row for Q, built by letter('Q', 16). The plain column is 'Q' - 'A' + 'a', which is 'q', and Ctrl is 'Q' - 'A' + 1, which is 17. Alt is two(16), the value the row has today. The arithmetic yields int, and a braced initializer rejects a narrowing conversion of a value that is not a constant expression, as inside these functions. A small narrow function therefore does the cast to std::int16_t in one place. The char arguments themselves need no cast, since std::int16_t holds every value of an eight-bit char.

No caller has to change. The key stream and the Windows reader go on calling translate_key_release and deliver with the same records and get the same codes. A test should pin down the places where a rule could go wrong: A and Z in the Ctrl column, F10 and F11 in all four columns, and each keypad digit under Shift and Ctrl compared with its navigation key. The keypad 5 deserves its own check for 76 and 143, because it is the one digit that stays outside the rule.

@@ -7,6 +7,50 @@
 
 constexpr std::int16_t two(int code) { return static_cast<std::int16_t>(TWO_STEP | code); }
 constexpr std::int16_t X = NO_CODE;
+
+constexpr std::int16_t narrow(int value) { return static_cast<std::int16_t>(value); }
+
+// The rows that follow a rule are built from what sets each key apart.
+
+constexpr KeyTableEntry letter(char upper, int scan_code) {
+  return {upper, narrow(upper - 'A' + 'a'), upper, narrow(upper - 'A' + 1), two(scan_code)};
+}
+
+// Each column runs on from F1 to F10 and starts afresh for F11 and F12.
+constexpr KeyTableEntry function_key(int number) {
+  const std::int16_t key = narrow(vk::F1 + number - 1);
+  if (number <= 10) return {key, two(58 + number), two(83 + number), two(93 + number), two(103 + number)};
+  return {key, two(122 + number), two(124 + number), two(126 + number), two(128 + number)};
+}
+
+// Shift makes no difference to a navigation key.
+constexpr KeyTableEntry navigation_key(int key, int plain, int ctrl, int alt) {
+  return {narrow(key), two(plain), two(plain), two(ctrl), two(alt)};
+}
+
+constexpr KeyTableEntry PAGE_UP_KEY = navigation_key(vk::PAGE_UP, 73, 132, 153);
+constexpr KeyTableEntry PAGE_DOWN_KEY = navigation_key(vk::PAGE_DOWN, 81, 118, 161);
+constexpr KeyTableEntry END_KEY = navigation_key(vk::END, 79, 117, 159);
+constexpr KeyTableEntry HOME_KEY = navigation_key(vk::HOME, 71, 119, 151);
+constexpr KeyTableEntry LEFT_KEY = navigation_key(vk::LEFT, SECOND_CODE_LEFT, 115, 155);
+constexpr KeyTableEntry UP_KEY = navigation_key(vk::UP, SECOND_CODE_UP, 141, 152);
+constexpr KeyTableEntry RIGHT_KEY = navigation_key(vk::RIGHT, SECOND_CODE_RIGHT, 116, 157);
+constexpr KeyTableEntry DOWN_KEY = navigation_key(vk::DOWN, SECOND_CODE_DOWN, 145, 160);
+constexpr KeyTableEntry INSERT_KEY = navigation_key(vk::INSERT, 82, 146, 162);
+constexpr KeyTableEntry DELETE_KEY_ROW = navigation_key(vk::DELETE_KEY, 83, 147, 163);
+
+// `beneath` is the navigation key that shares the keypad key.
+constexpr KeyTableEntry keypad_digit(int digit, const KeyTableEntry& beneath) {
+  return {narrow(vk::NUMPAD0 + digit), narrow('0' + digit), beneath.plain, beneath.ctrl, X};
+}
+
+// The code a row gives in a modifier state: Alt over Ctrl over Shift.
+constexpr std::int16_t code_in_state(const KeyTableEntry& entry, std::uint32_t state) {
+  if (state & (STATE_RIGHT_ALT | STATE_LEFT_ALT)) return entry.alt;
+  if (state & (STATE_RIGHT_CTRL | STATE_LEFT_CTRL)) return entry.ctrl;
+  if (state & STATE_SHIFT) return entry.shift;
+  return entry.plain;
+}
 
 }  // namespace
 
@@ -19,16 +63,9 @@
     {vk::ENTER, CODE_ENTER, CODE_ENTER, 10, two(166)},
     {vk::ESCAPE, 27, 27, 27, two(1)},
     {vk::SPACE, CODE_SPACE, CODE_SPACE, two(3), CODE_SPACE},
-    {vk::PAGE_UP, two(73), two(73), two(132), two(153)},
-    {vk::PAGE_DOWN, two(81), two(81), two(118), two(161)},
-    {vk::END, two(79), two(79), two(117), two(159)},
-    {vk::HOME, two(71), two(71), two(119), two(151)},
-    {vk::LEFT, two(SECOND_CODE_LEFT), two(SECOND_CODE_LEFT), two(115), two(155)},
-    {vk::UP, two(SECOND_CODE_UP), two(SECOND_CODE_UP), two(141), two(152)},
-    {vk::RIGHT, two(SECOND_CODE_RIGHT), two(SECOND_CODE_RIGHT), two(116), two(157)},
-    {vk::DOWN, two(SECOND_CODE_DOWN), two(SECOND_CODE_DOWN), two(145), two(160)},
-    {vk::INSERT, two(82), two(82), two(146), two(162)},
-    {vk::DELETE_KEY, two(83), two(83), two(147), two(163)},
+    PAGE_UP_KEY, PAGE_DOWN_KEY, END_KEY, HOME_KEY,
+    LEFT_KEY, UP_KEY, RIGHT_KEY, DOWN_KEY,
+    INSERT_KEY, DELETE_KEY_ROW,
     // Main-row digits; Shift gives the US symbols above them.
     {'0', '0', ')', X, two(129)},
     {'1', '1', '!', X, two(120)},
@@ -41,61 +78,33 @@
     {'8', '8', '*', X, two(127)},
     {'9', '9', '(', X, two(128)},
     // Letters: Ctrl is the place in the alphabet, Alt the PC scan code.
-    {'A', 'a', 'A', 1, two(30)},
-    {'B', 'b', 'B', 2, two(48)},
-    {'C', 'c', 'C', 3, two(46)},
-    {'D', 'd', 'D', 4, two(32)},
-    {'E', 'e', 'E', 5, two(18)},
-    {'F', 'f', 'F', 6, two(33)},
-    {'G', 'g', 'G', 7, two(34)},
-    {'H', 'h', 'H', 8, two(35)},
-    {'I', 'i', 'I', 9, two(23)},
-    {'J', 'j', 'J', 10, two(36)},
-    {'K', 'k', 'K', 11, two(37)},
-    {'L', 'l', 'L', 12, two(38)},
-    {'M', 'm', 'M', 13, two(50)},
-    {'N', 'n', 'N', 14, two(49)},
-    {'O', 'o', 'O', 15, two(24)},
-    {'P', 'p', 'P', 16, two(25)},
-    {'Q', 'q', 'Q', 17, two(16)},
-    {'R', 'r', 'R', 18, two(19)},
-    {'S', 's', 'S', 19, two(31)},
-    {'T', 't', 'T', 20, two(20)},
-    {'U', 'u', 'U', 21, two(22)},
-    {'V', 'v', 'V', 22, two(47)},
-    {'W', 'w', 'W', 23, two(17)},
-    {'X', 'x', 'X', 24, two(45)},
-    {'Y', 'y', 'Y', 25, two(21)},
-    {'Z', 'z', 'Z', 26, two(44)},
+    letter('A', 30), letter('B', 48), letter('C', 46), letter('D', 32),
+    letter('E', 18), letter('F', 33), letter('G', 34), letter('H', 35),
+    letter('I', 23), letter('J', 36), letter('K', 37), letter('L', 38),
+    letter('M', 50), letter('N', 49), letter('O', 24), letter('P', 25),
+    letter('Q', 16), letter('R', 19), letter('S', 31), letter('T', 20),
+    letter('U', 22), letter('V', 47), letter('W', 17), letter('X', 45),
+    letter('Y', 21), letter('Z', 44),
     // Keypad with Num Lock on: Shift gives the navigation key beneath.
-    {vk::NUMPAD0 + 0, '0', two(82), two(146), X},
-    {vk::NUMPAD0 + 1, '1', two(79), two(117), X},
-    {vk::NUMPAD0 + 2, '2', two(SECOND_CODE_DOWN), two(145), X},
-    {vk::NUMPAD0 + 3, '3', two(81), two(118), X},
-    {vk::NUMPAD0 + 4, '4', two(SECOND_CODE_LEFT), two(115), X},
+    keypad_digit(0, INSERT_KEY),
+    keypad_digit(1, END_KEY),
+    keypad_digit(2, DOWN_KEY),
+    keypad_digit(3, PAGE_DOWN_KEY),
+    keypad_digit(4, LEFT_KEY),
     {vk::NUMPAD0 + 5, '5', two(76), two(143), X},
-    {vk::NUMPAD0 + 6, '6', two(SECOND_CODE_RIGHT), two(116), X},
-    {vk::NUMPAD0 + 7, '7', two(71), two(119), X},
-    {vk::NUMPAD0 + 8, '8', two(SECOND_CODE_UP), two(141), X},
-    {vk::NUMPAD0 + 9, '9', two(73), two(132), X},
+    keypad_digit(6, RIGHT_KEY),
+    keypad_digit(7, HOME_KEY),
+    keypad_digit(8, UP_KEY),
+    keypad_digit(9, PAGE_UP_KEY),
     {vk::MULTIPLY, '*', '*', two(150), two(55)},
     {vk::ADD, '+', '+', two(144), two(78)},
     {vk::SUBTRACT, '-', '-', two(142), two(74)},
     {vk::DECIMAL, '.', '.', two(83), two(147)},
     {vk::DIVIDE, '/', '/', two(149), two(164)},
     // F1 to F12
-    {vk::F1 + 0, two(59), two(84), two(94), two(104)},
-    {vk::F1 + 1, two(60), two(85), two(95), two(105)},
-    {vk::F1 + 2, two(61), two(86), two(96), two(106)},
-    {vk::F1 + 3, two(62), two(87), two(97), two(107)},
-    {vk::F1 + 4, two(63), two(88), two(98), two(108)},
-    {vk::F1 + 5, two(64), two(89), two(99), two(109)},
-    {vk::F1 + 6, two(65), two(90), two(100), two(110)},
-    {vk::F1 + 7, two(66), two(91), two(101), two(111)},
-    {vk::F1 + 8, two(67), two(92), two(102), two(112)},
-    {vk::F1 + 9, two(68), two(93), two(103), two(113)},
-    {vk::F1 + 10, two(133), two(135), two(137), two(139)},
-    {vk::F1 + 11, two(134), two(136), two(138), two(140)},
+    function_key(1), function_key(2), function_key(3), function_key(4),
+    function_key(5), function_key(6), function_key(7), function_key(8),
+    function_key(9), function_key(10), function_key(11), function_key(12),
     // Punctuation of a US layout.
     {vk::SEMICOLON, ';', ':', X, two(39)},
     {vk::EQUALS, '=', '+', X, two(131)},
@@ -136,14 +145,7 @@
   if (entry == nullptr) return codes;
   // A letter key without character or modifier takes the plain column, the
   // lower-case letter, rather than a bare 0 that would swallow the next key.
-  std::int16_t code = entry->plain;
-  if (record.control_state & (STATE_RIGHT_ALT | STATE_LEFT_ALT)) {
-    code = entry->alt;
-  } else if (record.control_state & (STATE_RIGHT_CTRL | STATE_LEFT_CTRL)) {
-    code = entry->ctrl;
-  } else if (record.control_state & STATE_SHIFT) {
-    code = entry->shift;
-  }
+  std::int16_t code = code_in_state(*entry, record.control_state);
   if (code == NO_CODE) return codes;
   if (code & TWO_STEP) {
     codes.count = 2;
@@ -211,7 +213,7 @@
   for (std::uint32_t state : states) {
     for (const KeyTableEntry& entry : KeyTable) {
       if (on_keypad(entry)) continue;
-      std::int16_t code = state == 0 ? entry.plain : state == STATE_SHIFT ? entry.shift : entry.ctrl;
+      std::int16_t code = code_in_state(entry, state);
       if (code == c) {
         key.virtual_key = static_cast<std::uint16_t>(entry.virtual_key);
         key.control_state = state;
